The Helm plugin's detection tests ask for a confidence on the bare text alone. In a real compression the dispatcher asks within a call, where it can hand over which gate marks it has already found, and it compresses a text only after a match. Neither step is pinned here, so the two detection answers could drift apart unnoticed. Please cover detection within a call for every detection case, with and without the gate's findings. Also cover detection followed by compression, both for claimed texts and for Helm outputs that detection turns away, and add a few near-miss detection cases.

The detection test calls `harness.detect` and compares the result with the confidence in the table. That harness function goes straight to `plugin.detect`. The dispatcher does not take this path: it asks `detect_with_context`, which `HelmPlugin` overrides so that it can answer from the gate's bits. The table therefore checks one of two functions that have to agree, and the unchecked one decides in a real compression.

The need comes from that override. While a plugin inherits the default, `detect_with_context` simply forwards to `detect`, and a test of `detect` covers both. Once a plugin has its own version, a slip such as reading the wrong bit, or trusting the bits when they are unknown, changes what the plugin claims, yet the present check still passes. I want each row of the table to be asked both ways.

There are two situations within a call. `PluginContext::gate_entries` has every bit set when nothing is known about the slice, and otherwise bit i says whether the i-th gate literal occurs. `harness.context()` leaves the field at its default, so it gives the unknown situation for free. For the other one I need the bits that the dispatcher would hand over, so `gate_bits` works them out from the plugin's own `gate()`, ignoring ASCII case as the gate contract says.

I prefer reading `gate()` to writing fixed bit numbers into the table. Fixed numbers would tie the test to the order of the literals, which is an internal matter, and a harmless reordering would break it. `gate_bits` leaves the gate's patterns out. The documented marks of this plugin are four plain strings, so I expect its gate to need literals alone; this has to be revisited if a pattern ever becomes one of the marks.

Take the row `upgrade_any_case`, whose text is `HELM UPGRADE --install web .`. Today it is asked once, on the bare text, and has to give 0.9. With the new test it is also asked in a context with all bits set, where it has to give 0.9, and again with just the bits of the literals found in it. The mark for an upgrade is in upper case here, so this row also exercises the case folding in `gate_bits`. For `helm_list` the same three questions all have to give no match, and in the last one the context carries no literal's bit.

The same test compares the row's confidence with `confidence_bound()`. The dispatcher may leave a detect unasked on the strength of that bound, so a bound below a real answer would hide matches. I use `value_or(0.0f)` so that rows without a match pass this comparison trivially; their actual answer is already checked by the two equality checks above it.

The table has few near misses, so I give it four more rows. `report_any_case` shows that the report mark counts in lower case. `report_mark_without_colon` holds `LAST DEPLOYED today`, which is no match because the colon belongs to the mark. `install_with_two_blanks` is no match either, since the command is looked for with a single blank. `uninstall_command_alone` matters because `helm uninstall` resembles `helm install` but does not contain it. As rows of the shared table they run through the bare check and the check within a call alike.

The second half of the need is the order of the two steps. `harness.run` and `harness.compress_text` call compress whether or not detection would match. The harness also has `detect_then_compress_text`, which asks detection first and gives nothing when there is no match. That suits a table whose expected output is optional, in the same way as the confidence in `DetectCase` is, because an absent output says something different from an unchanged text.

For the claimed rows I pick texts whose result follows from rules that are already settled. `$ helm uninstall web` followed by `release "web"   uninstalled` loses two blanks and keeps its final line feed. An install with `service/web created` and `deployment/web created` becomes the heading plus `RES: deployment/web,service/web`, sorted by name. Two further rows come back as they went in: a failed install with nothing to shorten, and `NAME: web` followed by `LAST DEPLOYED: today`, whose rewrite would repeat `NAME: web` and grow past its input.

The rows that detection turns away are the more instructive ones. The outputs of a repository update, a rollback and a version query carry none of the four marks, so their expected output is `std::nullopt`, although the compactor has forms for such outputs. Asking the compactor directly hides this. The rows do not claim that the behaviour is ideal; they record it, so that widening the marks later becomes a deliberate step with a visible effect on this table.

I also ask for the full install text through the same two steps, next to the existing check on `result.tokens[0]`. The input starts with a bold escape sequence, and detection reads the slice before compress does, so this pins that the sequence does not hide the mark. The expected bytes are the same, `kInstallOut` plus a line feed. A separate table row would need the joined strings as constants of their own, so an extra check in that test is simpler.

Around this, the opening comment has to say that detection is asked in both ways, and that it is most rewrite cases, no longer most cases overall, that call `compact_helm` directly. The helper needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<cstdint>`. I store the answers of `detect_with_context` as `std::optional<float>` before comparing, because GoogleTest can print that type readably when a check fails, whereas the derived `Detection` would probably be shown as raw bytes.

@@ -1,11 +1,16 @@
 /*
- * Pins which texts the Helm plugin claims and how it shortens them, byte for byte. Most cases call
+ * Pins which texts the Helm plugin claims and how it shortens them, byte for byte. Detection is
+ * asked on the bare text and, as the dispatcher does, within a call. Most rewrite cases call
  * compact_helm directly: the first line heads the output, and joined report fields, a resource
  * list or a one-line count follow below it. The last tests run the plugin through the harness,
  * where more steps act around that rewrite: escape sequences are removed, the final line end is
  * put back, a rewrite longer than its input is refused and a lost error line is restored. The two
  * levels can expect different bytes for the same text, so check both when the rewrite changes.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,6 +59,22 @@
 
 // ---- Detection ----------------------------------------------------------------
 
+// The bits the dispatcher hands to detect_with_context: bit i is set when the i-th literal of the
+// gate occurs in the text, ASCII case ignored. Patterns are left out, as the marks of this plugin
+// are plain strings.
+std::uint64_t gate_bits(std::string_view text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const core::plugin::DetectGate gate = HelmPlugin{}.gate();
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < gate.literals.size(); ++i) {
+    const std::string_view literal = gate.literals[i];
+    if (std::search(text.begin(), text.end(), literal.begin(), literal.end(), same_letter) != text.end()) {
+      bits |= std::uint64_t{1} << i;
+    }
+  }
+  return bits;
+}
+
 struct DetectCase {
   const char* name;
   std::string_view text;
@@ -74,6 +95,21 @@
   EXPECT_EQ(harness.detect(HelmPlugin{}, GetParam().text), GetParam().confidence);
 }
 
+// The dispatcher asks detect_with_context, which may answer from the gate's bits instead of the
+// text. It has to agree with detect whether the bits are unknown (all set) or worked out.
+TEST_P(HelmDetectTest, AnswersAlikeWithinACall) {
+  const HelmPlugin plugin;
+  PluginHarness harness;
+  core::plugin::PluginContext ctx = harness.context();
+  const core::text_slicer::Slice slice = test_support::slice_of(GetParam().text);
+  const std::optional<float> bits_unknown = plugin.detect_with_context(slice, ctx);
+  EXPECT_EQ(bits_unknown, GetParam().confidence);
+  ctx.gate_entries = gate_bits(GetParam().text);
+  const std::optional<float> bits_known = plugin.detect_with_context(slice, ctx);
+  EXPECT_EQ(bits_known, GetParam().confidence);
+  EXPECT_LE(GetParam().confidence.value_or(0.0f), plugin.confidence_bound());
+}
+
 // A release line counts only with a quote after the word: Release "web" is claimed, release web is
 // not. The word helm alone is not enough either, as helm list shows, while the upper-case HELM
 // UPGRADE is claimed like the lower-case form.
@@ -85,6 +121,10 @@
                       DetectCase{"quoted_release", "Release \"web\" has been upgraded.", 0.9f},
                       DetectCase{"release_without_quote", "release web uninstalled", std::nullopt},
                       DetectCase{"helm_list", "helm list -A", std::nullopt},
+                      DetectCase{"report_any_case", "name: web\nlast deployed: today", 0.9f},
+                      DetectCase{"report_mark_without_colon", "LAST DEPLOYED today", std::nullopt},
+                      DetectCase{"install_with_two_blanks", "$ helm  install web ./chart", std::nullopt},
+                      DetectCase{"uninstall_command_alone", "$ helm uninstall web", std::nullopt},
                       DetectCase{"plain", "hello", std::nullopt},
                       DetectCase{"empty", "", std::nullopt}),
     test_support::CaseName{});
@@ -196,6 +236,41 @@
 
 // ---- The plugin --------------------------------------------------------------
 
+struct ClaimCase {
+  const char* name;
+  std::string_view text;
+  // Absent when detection turns the text away, so that compress is never asked.
+  std::optional<std::string_view> output;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class HelmClaimTest : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(HelmClaimTest, CompressesWhatDetectionClaims) {
+  PluginHarness harness;
+  const std::optional<std::string> output = harness.detect_then_compress_text(HelmPlugin{}, GetParam().text);
+  EXPECT_EQ(output, GetParam().output);
+}
+
+// The last three texts carry none of the marks detection looks for. The compactor has forms for
+// such outputs, but on their own they do not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelmClaimTest,
+    ::testing::Values(
+        ClaimCase{"uninstall", "$ helm uninstall web\nrelease \"web\"   uninstalled\n",
+                  "$ helm uninstall web\nrelease \"web\" uninstalled\n"},
+        ClaimCase{"resources", "helm install web ./chart\nservice/web created\ndeployment/web created\n",
+                  "helm install web ./chart\nRES: deployment/web,service/web\n"},
+        ClaimCase{"failed_install_kept", "$ helm install web ./chart\nError: INSTALLATION FAILED: timed out\n",
+                  "$ helm install web ./chart\nError: INSTALLATION FAILED: timed out\n"},
+        // The rewrite would repeat NAME: web and outgrow the text.
+        ClaimCase{"short_report_kept", "NAME: web\nLAST DEPLOYED: today\n", "NAME: web\nLAST DEPLOYED: today\n"},
+        ClaimCase{"repo_update", "$ helm repo update\nUpdate Complete.\n", std::nullopt},
+        ClaimCase{"rollback", "$ helm rollback web 1\nRollback was a success! Happy Helming!\n", std::nullopt},
+        ClaimCase{"version", "$ helm version --short\nClient  Version: v3.13.2\n", std::nullopt}),
+    test_support::CaseName{});
+
 TEST(HelmPlugin, InstallCompactsAfterEscapeRemovalAndKeepsTheLineEnd) {
   PluginHarness harness;
   // The bold sequence stands before the "$" of the first line. If it were not removed before the
@@ -206,6 +281,8 @@
   // kInstall ends in a line feed and the rewrite does not, so the added "\n" proves that the
   // plugin path restores the line end of its input.
   EXPECT_EQ(result.tokens[0].str(), std::string(kInstallOut) + "\n");
+  // The bold sequence does not hide the mark from detection, which reads the slice first.
+  EXPECT_EQ(harness.detect_then_compress_text(HelmPlugin{}, input), std::string(kInstallOut) + "\n");
 }
 
 TEST(HelmPlugin, RewriteLongerThanTheSliceLosesToIt) {
